When a box comes up that no waiting ExpectBox accepts, the failure gives only its text, so a box that was refused because it is of the wrong kind looks like one nobody waited for. Worse, when the watch cannot arrange its look at a box, it says nothing and leaves the box open. Make the first failure explain itself, and make the second case fail the test and close the box.

There are two weak spots, both at the point where the watch gives up on a box. The failure for an unexpected box prints `a box no test expected came up:` and the quoted `BoxText(h)`, then `CloseBox(h)` ends the box. `LookAgain` is worse: when `LookerWindow()` returns null it simply returns, and it ignores the result of `::PostMessage`. In both of those cases no look follows. The box then stays open with nobody to answer it, and the test binary probably sits there until its time limit without a word about the cause.

The text alone is a poor clue because tests often filter by kind. Some pass an `accepts` that wants `MsgBoxOf(h) != nullptr`, others one that wants `PlainBoxOf(h) == nullptr`. If the program opens the plain box where the skinned one was meant, the wording suggests that no test was waiting at all, while an ExpectBox was there and refused it. So I add two facts after the text: which kind of box it is, and how many ExpectBoxes were waiting without accepting it. Take a plain box saying "Plain and read." while one ExpectBox waits for skinned boxes only. Today the failure is `a box no test expected came up: "Plain and read."`. With the change the same sentence goes on with ` (the program's plain box; ExpectBoxes waiting that did not accept it: 1)`. With nobody waiting, the count is 0, which is the plain case of a forgotten expectation. I keep the existing sentence intact at the front, because a test of the watch itself may match on it.

For the kind I use the helpers that already tell boxes apart: `MsgBoxOf`, `PlainBoxOf` and `ui::PlainMessageBoxText`. What remains is a window that probably counts as a box only through its title, so the fallback wording says that. The count comes straight from `Waiting().size()`. That is right only if every ExpectBox still waiting has refused the box before this line is reached; the order of checks in `LookAt` has to guarantee it, and a comment records it.

In `LookAgain` the early return now belongs to the success case: there is a looker window and the message was posted. Otherwise the test fails with the reason, either that the window was not created or that the message was not posted, plus the box's text, and `CloseBox(o.box)` ends the box. I considered calling the look directly instead, but a look is meant to come behind messages already queued, so answering at once would change the order that older probes rely on. Closing is safe even when `OnModalLoop` is the caller, since the window layer allows a loop to be ended from inside its watch before it takes a message. A box with an `m_hWaitEvent` is closed here as well: an ExpectBox that should have seen it no longer can, and the test has failed already.

A test should pin down the kind and the count for a refused plain box, and a count of 0 when nobody waits. The `LookAgain` failure is hard to provoke from outside, so reading it carefully has to do.

@@ -72,7 +72,16 @@
     }
     // A box that waits for an event asks nothing: it ends when its event comes.
     if (CMsgDlg* box = MsgBoxOf(h); box && box->m_hWaitEvent) return;
-    ADD_FAILURE() << "a box no test expected came up: \"" << BoxText(h) << "\"";
+    // Every ExpectBox still waiting has refused the box, often for its kind: the failure says both.
+    std::string kind = "a window with the title of a box";
+    if (MsgBoxOf(h))
+        kind = "the skinned box";
+    else if (PlainBoxOf(h))
+        kind = "the program's plain box";
+    else if (ui::PlainMessageBoxText(h, nullptr))
+        kind = "the window layer's own box";
+    ADD_FAILURE() << "a box no test expected came up: \"" << BoxText(h) << "\" (" << kind
+                  << "; ExpectBoxes waiting that did not accept it: " << Waiting().size() << ")";
     CloseBox(h);
 }
 
@@ -97,8 +106,15 @@
 
 void LookAgain(Opening o) {
     const HWND looker = LookerWindow();
-    if (!looker) return;
-    ::PostMessage(looker, kLookAtBoxes, (WPARAM)(o.looks + 1), reinterpret_cast<LPARAM>(o.box));
+    if (looker &&
+        ::PostMessage(looker, kLookAtBoxes, (WPARAM)(o.looks + 1), reinterpret_cast<LPARAM>(o.box)))
+        return;
+    // No look follows, so no ExpectBox would get the box: left open, it could hold the test binary
+    // until its time limit.
+    ADD_FAILURE() << "the box watch could not look at a box, because "
+                  << (looker ? "its message was not posted" : "its own window was not created") << ": \""
+                  << BoxText(o.box) << "\"";
+    CloseBox(o.box);
 }
 
 void OnModalLoop(HWND h) {
